The account form tests are careless about what the back end received. Where they read a sent body, they assume that a request arrived, that it was JSON and that it has the expected keys, so a regression there can crash the run instead of failing one check. Other cases check too little: the accepted phone number passes without a look at what was sent, and the delete test counts requests without telling a delete from an edit. A missing or wrong request should show up as an ordinary failed check in the customer and supplier cases that save or delete.

The weakness is in how these tests read the back end's record of requests. In the customer edit test, the result of `lastRequestTo` is used through `request->jsonBody()` and that second result is dereferenced with `*`, with no check on either. Both are optionals: `lastRequestTo` gives none when nothing reached the path, and `jsonBody` gives none when the body does not parse. Reading an empty optional this way is undefined behaviour, so the test may crash at exactly the moment when it should report a failure.

The supplier balance test has the same two dereferences and adds a third hazard. It copies the body into a `const json` and reads `body["balance"]` and `body["contact_name"]`. With nlohmann's library, the const form of `operator[]` has undefined behaviour for an absent key, and with assertions enabled it stops the process. A regression that drops `balance` from the body is the most interesting failure this test could find, yet it is the one that it cannot report cleanly.

The other gaps concern checks that accept too much. In the phone test, the branch without an error only waits until `m_result` has a value. That value may be false, which by the fixture's convention means that the form closed without a change. The row that types `+0933a12b345` therefore shows that the field keeps `093312345`, but not that this number is what goes out.

In the delete test, the final check on requests is that one request went to `/api/suppliers/3`. The comment beside it says that an edit goes to the same path, and concludes that a count of 1 rules out a save as well as a second delete. That conclusion needs the one request to be the delete, and the count does not say so. If the save pressed during the delete were the only request recorded, the count would still be 1.

I want one small set of readers that never dereference something absent, and I want the tests to compare what those readers return. `sentBody` gives the JSON of the last request to a path, or a null `json` when there is no request or no readable body. A null `json` never equals an object, so an ordinary `QCOMPARE` against the expected object fails in the test itself, and the failure points at the right line.

The alternative is to put `QVERIFY` on the optionals inside a helper. That does not work well here, because `QVERIFY` returns from the function that contains it: it would not compile in a helper that returns a value, and in a void helper the caller would simply carry on. Repeating two `QVERIFY` lines in every test would be correct, but it is easy to forget in the next test, and it still leaves the missing-key problem. Returning a value that cannot match keeps the decision in the test body.

For the supplier body I compare the whole object instead of picking keys. `SuppliersBloc::supplierBody` documents the body of a creation or change as `name`, `contact_name`, `phone`, `address` and `balance`, so the expected object has those five keys. The name is the text that the test sets, and the three other texts are empty, since neither the supplier handed to the form nor the test fills them in. This includes the two values that are checked today, and it makes the later `body["balance"]` safe, because `QCOMPARE` has already ended the test if the key is missing.

Take the `owed -150.75` row and suppose the form stops sending `balance`. Under the present lines, `body["balance"]` looks up a key that does not exist in a const object, and the outcome is undefined. Under the new lines, `sentBody` returns an object with four keys, the comparison with the five-key object fails, and the test stops there with a normal failure. When the form works, the body holds -150.75 and every comparison passes as before.

Two of the balance checks have to survive next to the whole-body comparison. JSON equality in this library treats an integer 0 and a floating 0.0 as equal, so the `is_number_float` check still matters for the new supplier. The check on the raw bytes also stays, since it pins the digits that go out and not just the parsed number. It asks for the last request again by the same path, which is safe because a matching body has already proved that the request exists.

For the phone test and the refused save, I only need single fields. `HttpRequest::field` already reads a named field from a JSON body and returns an optional text, so `sentField` wraps it and falls back to an empty `QString`. An empty text would match an expected empty text, so this helper is only suitable where the expected value is not empty. That holds for the name and the phone numbers compared here, and the helper's comment should say so. I avoid comparing the whole customer body on an add, because its exact key set for a new customer still has to be checked.

With the input `+0933a12b345`, the present lines are satisfied once the form has closed in any way. The new lines require `**m_result` to be true, the sent name to be the one set in the test, and the sent phone to be `093312345`. If the form closed with false, or if the unfiltered text were sent, the row would now fail. The rows with an error text do not change: they still expect no request at all to `/api/customers`.

The refused save gets a related check. It waits for the notice about a phone number already in use, and its comment says that the refusal is the back end's own answer. I make that explicit: exactly one request went to `/api/customers`, it was a `POST`, and it carried `0971601755`. The `POST` follows from the fault that the test scripts for this route, and the customer form is documented to send one add or update.

For the deletes, `methodsTo` lists the methods of the requests to a path, oldest first. I compare the list with a single `DELETE` in the test that presses both buttons while the delete runs. This fails for an extra request, just as the count does, and also for a single request of the wrong kind. I do not assert the method used for edits, because nothing I rely on here fixes it, and the body comparison does not need it.

The repeated refusal has a similar blind spot. It counts notices with the same text, so it shows that the message is told twice, but not that the second attempt asked the back end again. After the loop I expect two `DELETE` requests to the supplier's path. The scripted refusal is sticky, so both attempts get it, and the wait on `isDeleting` ensures that the first has ended before the second begins. The final check that there is no result stays where it is.

Timing needs little extra care. The new reads come after the wait for a result or for a notice, and by then the back end has received the request that caused it, so no further delay is necessary. All of this stays in the test class and relies on functions that the test back end already declares. What remains to confirm is that the whole file passes with the program as it stands, and that removing a key from the expected supplier object gives a plain failure.

@@ -63,6 +63,44 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // What the back end received is read through these three. None of them checks anything: a
+    // QVERIFY in a helper would not end the test. They answer with a value that no expected
+    // request matches, so the comparison in the test fails instead of reading an empty optional.
+
+    // The JSON body of the last request to `path`; a null value when no request came or when its
+    // body is not JSON.
+    json sentBody(const QString &path)
+    {
+        const auto request = backend().lastRequestTo(path);
+        if (!request)
+            return json();
+        const auto body = request->jsonBody();
+        if (!body)
+            return json();
+        return *body;
+    }
+
+    // One text of that body, empty when it is missing: only for texts expected not to be empty.
+    QString sentField(const QString &path, const QString &name)
+    {
+        const auto request = backend().lastRequestTo(path);
+        if (!request)
+            return QString();
+        return request->field(name).value_or(QString());
+    }
+
+    // The methods of all requests to `path`, oldest first. Unlike a count, it tells a delete from
+    // an edit, which go to the same path.
+    QList<QByteArray> methodsTo(const QString &path)
+    {
+        QList<QByteArray> methods;
+        for (const HttpRequest &request : backend().requests()) {
+            if (request.path == path)
+                methods.append(request.method);
+        }
+        return methods;
+    }
+
     CustomerModel customer(const json &fields) { return CustomerModel::fromJson(fields); }
     SupplierModel supplier(const json &fields) { return SupplierModel::fromJson(fields); }
 
@@ -138,6 +176,11 @@
             QCOMPARE(backend().requestCount(QStringLiteral("/api/customers")), 0);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(m_result->has_value(), 15000);
+            // Closed by a save, and the number that went out is the one left in the field.
+            QCOMPARE(**m_result, true);
+            const QString path = QStringLiteral("/api/customers");
+            QCOMPARE(sentField(path, QStringLiteral("name")), QStringLiteral("سامي"));
+            QCOMPARE(sentField(path, QStringLiteral("phone")), kept);
         }
     }
 
@@ -156,8 +199,8 @@
         // The first star follows the shared pointer, the second reads the optional, which is why
         // the wait for a value comes before.
         QCOMPARE(**m_result, true);
-        const auto request = backend().lastRequestTo(QStringLiteral("/api/customers/3"));
-        QCOMPARE(*request->jsonBody(), (json{{"name", "فادي"}, {"phone", ""}, {"address", ""}}));
+        QCOMPARE(sentBody(QStringLiteral("/api/customers/3")),
+                 (json{{"name", "فادي"}, {"phone", ""}, {"address", ""}}));
         // The trailing space belongs to the notice's text; contains() on the list looks for an
         // exact match.
         QVERIFY(m_screen->notices().contains(QStringLiteral("تم تحديث البيانات بنجاح ")));
@@ -182,6 +225,10 @@
         m_screen->screenshot(QStringLiteral("customer_form_saving_1280x800"));
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->notices().contains(QStringLiteral("رقم الهاتف مستخدم مسبقاً.")), 15000);
         QVERIFY(!form->isBusy());
+        // The refusal is the back end's: one request reached it, with the number in use.
+        const QString path = QStringLiteral("/api/customers");
+        QCOMPARE(methodsTo(path), (QList<QByteArray>{"POST"}));
+        QCOMPARE(sentField(path, QStringLiteral("phone")), QStringLiteral("0971601755"));
         // A refusal must not close the form: there is no result yet, the typed name is kept and
         // saving can be tried again.
         QVERIFY(!m_result->has_value());
@@ -226,15 +273,22 @@
         form->nameField()->setText(QStringLiteral("مؤسسة الشام للتجارة"));
         click(form->saveButton());
         QTRY_VERIFY_WITH_TIMEOUT(m_result->has_value(), 15000);
-        const auto request = backend().lastRequestTo(edit ? QStringLiteral("/api/suppliers/2") : QStringLiteral("/api/suppliers"));
-        const json body = *request->jsonBody();
-        QCOMPARE(body["balance"], json(balance.value_or(0.0)));
+        QCOMPARE(**m_result, true);
+        const QString path = edit ? QStringLiteral("/api/suppliers/2") : QStringLiteral("/api/suppliers");
+        const json body = sentBody(path);
+        // The whole body is compared first. A missing key ends the test here, before the lookups
+        // below: reading an absent key of a const object is undefined.
+        QCOMPARE(body, (json{{"name", "مؤسسة الشام للتجارة"},
+                             {"contact_name", ""},
+                             {"phone", ""},
+                             {"address", ""},
+                             {"balance", balance.value_or(0.0)}}));
         // The comparison above treats 0 and 0.0 as equal, so the type is checked separately: a new
         // supplier's balance goes out as 0.0.
         QVERIFY(body["balance"].is_number_float());
-        // the exact digits went out
-        QVERIFY(request->body.contains(QByteArray("\"balance\":") + QByteArray::fromStdString(json(balance.value_or(0.0)).dump())));
-        QCOMPARE(body["contact_name"], json(""));
+        // The exact digits went out. The body matched, so there is a request to read.
+        const QByteArray sent = backend().lastRequestTo(path)->body;
+        QVERIFY(sent.contains(QByteArray("\"balance\":") + QByteArray::fromStdString(json(balance.value_or(0.0)).dump())));
         QVERIFY(m_screen->notices().contains(edit ? QStringLiteral("تم تعديل بيانات المورد بنجاح ") : QStringLiteral("تم إضافة المورد بنجاح ")));
     }
 
@@ -273,9 +327,9 @@
         QVERIFY(!m_result->has_value());
         QTRY_VERIFY_WITH_TIMEOUT(m_result->has_value(), 15000);
         QCOMPARE(**m_result, true);
-        // An edit is sent to this same path, so a count of 1 rules out a save as well as a second
-        // delete.
-        QCOMPARE(backend().requestCount(QStringLiteral("/api/suppliers/3")), 1);
+        // An edit is sent to this same path, so a count of 1 could also be a save alone. The one
+        // request has to be the delete, which rules out a save as well as a second delete.
+        QCOMPARE(methodsTo(QStringLiteral("/api/suppliers/3")), (QList<QByteArray>{"DELETE"}));
         // The text ends in a space and U+FE0F, an invisible variation selector, which is written
         // as a code so that it can be seen here.
         QVERIFY(m_screen->notices().contains((QStringLiteral("تم حذف المورد بنجاح ") + QChar(0xFE0F))));
@@ -301,6 +355,8 @@
             // one to end.
             QTRY_VERIFY(!form->isDeleting());
         }
+        // Both attempts asked the back end: the second notice is not the first answer told again.
+        QCOMPARE(methodsTo(QStringLiteral("/api/suppliers/3")), (QList<QByteArray>{"DELETE", "DELETE"}));
         QVERIFY(!m_result->has_value());
     }
 };
